During the copy phase, file lines scroll out of the window while copying runs on, so a user cannot hold the list to read a "[failed]" line. Let Space pause the copy between two files until another key resumes it, with Esc or a break still stopping it.

Between two files, `DrainKeys` reads whatever was typed meanwhile and reacts only to `kKeyEsc` or a break; any other key is dropped. The list has only rows 5 to 11 of the window, so on a longer installation a failed file's line can scroll away before anyone reads it. Outside a volume set's disk prompt, the user's only influence on the copy is to stop it. Space is an obvious key for a pause, and today it does nothing here.

I put the pause into `DrainKeys`, because there the last file is already finished and no file is left half written. Blocking in `ReadKey` would be the shortest way to wait, but I poll `KeyWaiting` instead. Once the program has taken over breaks, `KeyWaiting` takes a pending Ctrl-C and `TakeBreak` reports it, so a break during the pause stops the copy instead of being lost or read as a resume key. A notice on row 14, below the list, tells the user that the copy is waiting. It is blanked and the cursor restored before the list continues, so the next file line lands where it would have. I add no hint about Space before it is pressed.

The key that ends a pause is read outside the `kDrainMax` count, so the constant's comment has to say so. Redirected input that always reports a waiting key still cannot hang the copy: each pause ends at once, and the loop remains bounded by 32 counted keys. An extended key resumes with its 0, and its scan code is then read by the loop like any other code. The visible difference for existing input is that a Space typed ahead now holds the copy, where it used to be ignored.

With only Space typed, the present loop drops it and `DrainKeys` returns false immediately; the new one waits. With Space and then Space, both versions return false, but the new one pauses on the first and resumes on the second. With Space and then Esc, both return true. A test should pin down these sequences, a break during the pause, and that row 14 is blank and the cursor back in place after resuming.

@@ -24,7 +24,9 @@
 // The window row that a completed file line must not reach: file lines
 // stay on rows 5 to 11.
 enum { kListEndRow = 12 };
-// Keys taken between two files at most.
+// The window row of the pause notice, below the list.
+enum { kPauseRow = 14 };
+// Keys taken between two files at most, not counting those that end a pause.
 enum { kDrainMax = 32 };
 
 // Outcome of the copy phase.
@@ -60,14 +62,36 @@
   WriteFormatted("  %s", shown);
 }
 
+// Holds the copy, with a notice below the list, until a key or a break
+// comes; the notice is blanked again, the cursor where it stood. True when
+// the copy is to stop: on Esc or a break.
+bool PauseCopy() {
+  static const char kNotice[] = "Paused. Any key continues, Esc stops.";
+  int16_t x = CursorX(), y = CursorY();
+  MoveCursor(3, kPauseRow);
+  WriteText(kNotice);
+  bool stop = false;
+  while (!stop && !KeyWaiting()) {
+    Pause(50);
+    stop = TakeBreak();
+  }
+  if (!stop) stop = ReadKey() == kKeyEsc;
+  MoveCursor(3, kPauseRow);
+  for (const char* p = kNotice; *p != '\0'; ++p) WriteChar(' ');
+  MoveCursor(x, y);
+  return stop;
+}
+
 // Takes the keys typed meanwhile, at most kDrainMax of them, so that input
 // that always answers "a key is waiting" (a redirected file at its end)
 // cannot hold up the copy; a keyboard's buffer holds 15. True when one of
 // them is Esc, or a Ctrl-C or Ctrl-Break came (during the file just
-// written, which was finished all the same, or now).
+// written, which was finished all the same, or now). Space pauses the copy.
 bool DrainKeys() {
-  for (int16_t taken = 0; taken < kDrainMax && KeyWaiting(); ++taken)
-    if (ReadKey() == kKeyEsc) return true;
+  for (int16_t taken = 0; taken < kDrainMax && KeyWaiting(); ++taken) {
+    int16_t key = ReadKey();
+    if (key == kKeyEsc || (key == kPcSpace && PauseCopy())) return true;
+  }
   return TakeBreak();
 }
 
